The results panel tests open hits only from the first file's node, so opening the wrong file for a hit further down could go unnoticed. I want double click and Enter covered for a second file, including a node that is closed and a hit whose node is closed. The tests should also check that the rows on screen match the right items as nodes open and close. The check that a hit in a deleted file opens nothing can currently pass on a leftover hit from the previous search, so it must first prove which file it clicks.

The panel lists one node per file with that file's hits below it, so opening a hit depends on two numbers: the file node and the hit's position under that node. The present tests open hits only where the first of these is 0. Both double clicks go to `model().index(0, 0, model().index(0, 0))`, and Enter acts on the single result node of one document. A mistake that always used the first file would give the right answer in each of these cases.

A tree of two files gives a concrete example. If `a.txt` holds `gamma` and `b.txt` holds `ab gamma gamma` on its second line, Enter on the second node must activate `b.txt` and select row 1, columns 3 to 8. Code that ignored the node number would activate `a.txt` and select row 0, columns 0 to 5. The present checks cannot tell these two outcomes apart, because they never make the second node the target.

The second half of the double-click test has a quieter gap. It searches the folder `gone`, deletes `x.txt`, double-clicks the first hit, and then expects the page count and the active path to be unchanged. At that moment `doc.txt` from the first search is still the active page. If the panel still held the old result, the click would land on the `doc.txt` hit, which is already open, and both expectations would hold without a deleted file ever being involved.

The click there is also unguarded. The first double click asserts `rect.isValid()`, but the one on `goneHit` takes the centre of whatever `visualRect` returns. With an invalid rectangle the click would probably hit nothing, and a test that expects nothing to happen would pass. So I first require exactly one node with the caption `gone/x.txt` and `(hits: 1)`, and then a click that really found a rectangle.

The view's header promises a mapping in both directions: `IndexOfRow` gives the item shown in a row, and `RowOf` gives the row of an item, or -1 while its node is collapsed. The present tests check `RowCount`, which is only a total. A view with the right total but its rows in the wrong order would satisfy that count. Mouse input probably depends on this mapping through `indexAt`, so it deserves a direct check alongside the opening tests.

I use two files, `a.txt` with two hits and `b.txt` with one, the same layout that the key test uses. The tree starts with the first node open, which is 4 rows. Closing it leaves 2 rows, opening the second node makes 3, and opening the first again makes 5. In each state I list the expected items from the top and check the row-to-item direction, the item-to-row direction, and the item found at the centre of each rectangle.

The order of these steps matters. The second node moves from row 3 to row 1 when the first one closes, and its own hit then appears in row 2. When the first node opens again, that hit moves to row 4. If the view kept a stale first row for a later node, at least one of these states would show it. The closed state also confirms that the first file's hit has row -1 and no valid rectangle.

To reach these items I want small helpers in the fixture rather than more nested `index` calls. `nodeIndex` and `hitIndex` name the two kinds of item. `setOpen` uses the Right and Left keys instead of calling `SetExpanded`, because the key test already relies on those keys and the other tests drive the view through real input. It leaves the node as the current item, which does no harm because each later step chooses its own target.

Clicking an item further down needs some care, since the panel's height is not something these tests control. `shownRect` gives an invalid rectangle for an item without a row, waits until the viewport can hold at least one row, scrolls the item into sight, and only then asks for the rectangle. `doubleClick` reports whether there was something to click. A caller can therefore assert true for a visible hit and false for a hit under a closed node, and a click can no longer miss silently.

The new double-click case uses `b.txt` with `one`, `two` and `ab gamma gamma`. While the second node is closed, the helper finds no place to click. After it opens, the second hit must bring up `b.txt` with columns 9 to 14 of row 2 selected, and `a.txt` must still have no page. That last condition shows that the first file was not opened on the way.

Next, the first hit of `b.txt` is clicked while that document is already open. The page count must stay the same and the selection must move to columns 3 to 8. A click on the second hit of `a.txt` then has to open the other file and select row 1, columns 0 to 5. I take the page count only after `b.txt` is open, because opening a first document may reuse the initial empty page, and the test should not depend on that.

For Enter I open both documents after the search, with `a.txt` active last. The second node stays closed, so the test covers a file node whose hits are not on screen. Enter must activate `b.txt` and select its first hit. Enter on the hit of `a.txt` must then bring the first document back. Opening both beforehand keeps this case about choosing the document, while the double-click case covers documents that are not open yet.

The existing key test gets stronger in the same direction. After the first Down it continues to the second hit and then to the closed second node, so the walk crosses from one file to the next. I then return with Home, because otherwise End would start on its own destination and its check would prove less. At the end, the click on the first node's button must leave the second node open, which gives 5 rows again.

The first test gains two checks on its second file as well. The hit of `a.txt.bak` must be labelled with its own text, so `gamma x` from the neighbouring file must not appear in it, and that hit must have no row while its node is closed. I leave the assertions on selection positions in the existing tests as they are. The helper `selectionOf` serves only the new cases, where a form such as `2:9-14` shows row and columns together when a comparison fails.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "../../MainWindowFixture.h"
 #include "app/commands/MainMenus.h"
@@ -72,6 +75,35 @@
   // No memo gives an empty path, so a test can poll the active page without checking for null
   // first.
   static QString pathOf(const TQXMemo* memo) { return memo != nullptr ? QString::fromStdString(memo->FilePath()) : QString(); }
+  /** The selection as "row:start-end", all counted from 0. */
+  static QString selectionOf(const TQXMemo& memo) {
+    return QStringLiteral("%1:%2-%3").arg(memo.SelStartY()).arg(memo.SelStartX()).arg(memo.SelEndX());
+  }
+
+  /** The item of file node `node`, and of hit `row` under it; both count from 0. */
+  QModelIndex nodeIndex(int node) { return model().index(node, 0); }
+  QModelIndex hitIndex(int node, int row) { return model().index(row, 0, nodeIndex(node)); }
+  /** Opens or closes a file node with the arrow keys, which leaves it the current item. */
+  void setOpen(int node, bool expanded) {
+    view().setFocus();
+    view().setCurrentIndex(nodeIndex(node));
+    QTest::keyClick(&view(), expanded ? Qt::Key_Right : Qt::Key_Left);
+  }
+  /** Scrolls an item into sight and gives its rectangle; invalid while its node is closed. */
+  QRect shownRect(const QModelIndex& index) {
+    if (view().RowOf(index) < 0) return {};
+    // The panel may get its height only while events are served.
+    if (!test::serveUntil([this] { return view().viewport()->height() >= view().RowHeight(); })) return {};
+    view().scrollTo(index);
+    return view().visualRect(index);
+  }
+  /** Double-clicks the middle of an item; false when there is no place to click. */
+  bool doubleClick(const QModelIndex& index) {
+    const QRect rect = shownRect(index);
+    if (!rect.isValid()) return false;
+    QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    return true;
+  }
 };
 
 TEST_F(ResultsPanelTest, FilesWhosePathsShareAStartGetANodeEachWithTheirCounts) {
@@ -88,8 +120,12 @@
   // count checks below, which need a.txt as node 0.
   EXPECT_EQ(nodes, (std::set<QString>{file(QStringLiteral("tree/a.txt")) + QStringLiteral(" (hits: 2)"),
                                       file(QStringLiteral("tree/a.txt.bak")) + QStringLiteral(" (hits: 1)")}));
+  // The second node's hit carries the text of its own file, not of the one whose path it extends.
+  const QString other = model().data(hitIndex(1, 0)).toString();
+  EXPECT_TRUE(other.startsWith(QStringLiteral("Line 1:     gamma"))) << other.toStdString();
+  EXPECT_FALSE(other.contains(QStringLiteral("gamma x"))) << other.toStdString();
   // The hit on the first line reads "Line 1", the tab drawn as a blank.
-  const QModelIndex first = model().index(0, 0, model().index(0, 0));
+  const QModelIndex first = hitIndex(0, 0);
   EXPECT_TRUE(model().data(first).toString().startsWith(QStringLiteral("Line 1:     gamma x gamma"))) << model().data(first).toString().toStdString();
   // The panel shows the summary; the first node is open, the other one closed.
   EXPECT_TRUE(form().SearchResultsVisible());
@@ -100,6 +136,39 @@
   EXPECT_FALSE(view().IsExpanded(1));
   // Two file nodes plus the two hits of the open one; the hit of the closed node is not counted.
   EXPECT_EQ(view().RowCount(), 4);
+  EXPECT_EQ(view().RowOf(hitIndex(1, 0)), -1);
+}
+
+TEST_F(ResultsPanelTest, RowsLeadToTheirItemsAndBackAsNodesOpenAndClose) {
+  write(QStringLiteral("tree/a.txt"), "gamma\ngamma\n");
+  write(QStringLiteral("tree/b.txt"), "gamma\n");
+  ASSERT_TRUE(findInFolder(QStringLiteral("gamma"), QStringLiteral("tree")));
+  ASSERT_EQ(model().rowCount(), 2);
+  // Takes the items expected from the top of the tree down, and checks row to item, item to row
+  // and the item found under the middle of each rectangle.
+  const auto expectRows = [this](const std::vector<QModelIndex>& items) {
+    ASSERT_EQ(view().RowCount(), static_cast<std::int64_t>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto row = static_cast<std::int64_t>(i);
+      EXPECT_EQ(view().IndexOfRow(row), items[i]);
+      EXPECT_EQ(view().RowOf(items[i]), row);
+      const QRect rect = shownRect(items[i]);
+      ASSERT_TRUE(rect.isValid());
+      EXPECT_EQ(view().indexAt(rect.center()), items[i]);
+    }
+  };
+  expectRows({nodeIndex(0), hitIndex(0, 0), hitIndex(0, 1), nodeIndex(1)});
+  // With a closed, b's node moves up from row 3 to row 1 and a's hits have no place any more.
+  setOpen(0, false);
+  expectRows({nodeIndex(0), nodeIndex(1)});
+  EXPECT_EQ(view().RowOf(hitIndex(0, 0)), -1);
+  EXPECT_FALSE(view().visualRect(hitIndex(0, 0)).isValid());
+  setOpen(1, true);
+  expectRows({nodeIndex(0), nodeIndex(1), hitIndex(1, 0)});
+  // Opening a again pushes b's node and its hit down together.
+  setOpen(0, true);
+  expectRows({nodeIndex(0), hitIndex(0, 0), hitIndex(0, 1), nodeIndex(1), hitIndex(1, 0)});
 }
 
 TEST_F(ResultsPanelTest, TheHitIsDrawnBoldOrangeAndFileNodesGreen) {
@@ -142,12 +211,9 @@
   ASSERT_EQ(form().FindDocMemo(path), -1);
   // Set beforehand so that the check below can tell that opening a hit clears it.
   form().FFindNew = true;
-  const QModelIndex hit = model().index(0, 0, model().index(0, 0));
-  const QRect rect = view().visualRect(hit);
   // A hit has a rectangle to click only while its file node is open, as the first node is after a
   // search.
-  ASSERT_TRUE(rect.isValid());
-  QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  ASSERT_TRUE(doubleClick(hitIndex(0, 0)));
   ASSERT_TRUE(test::serveUntil([this, &path] { return pathOf(form().GetMemoControl(-1)) == path; }));
   const TQXMemo& memo = *form().GetMemoControl(-1);
   const int pages = form().GetPageCount();
@@ -161,8 +227,11 @@
   ASSERT_TRUE(findInFolder(QStringLiteral("gamma"), QStringLiteral("gone")));
   // The file goes only after the search, so the panel still holds a hit that points to it.
   ASSERT_TRUE(QFile::remove(file(QStringLiteral("gone/x.txt"))));
-  const QModelIndex goneHit = model().index(0, 0, model().index(0, 0));
-  QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, view().visualRect(goneHit).center());
+  // A hit left over from the first search would open the page that is active already and so pass
+  // the checks below; the node clicked has to be the one of the file that has gone.
+  ASSERT_EQ(model().rowCount(), 1);
+  ASSERT_EQ(model().data(nodeIndex(0)).toString(), file(QStringLiteral("gone/x.txt")) + QStringLiteral(" (hits: 1)"));
+  ASSERT_TRUE(doubleClick(hitIndex(0, 0)));
   // The condition is never true, so this simply serves events for 50 ms; a page opened late would
   // show up in the count below.
   test::serveUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -170,6 +239,33 @@
   EXPECT_EQ(pathOf(form().GetMemoControl(-1)), path);
   EXPECT_TRUE(FPrompts.isEmpty());
   EXPECT_TRUE(FMessages.isEmpty());
+}
+
+TEST_F(ResultsPanelTest, DoubleClickUnderTheSecondNodeOpensTheSecondFile) {
+  const QString first = write(QStringLiteral("tree/a.txt"), "gamma\ngamma\n");
+  const QString second = write(QStringLiteral("tree/b.txt"), "one\ntwo\nab gamma gamma\n");
+  ASSERT_TRUE(findInFolder(QStringLiteral("gamma"), QStringLiteral("tree")));
+  ASSERT_EQ(model().rowCount(), 2);
+  // b's node is closed after the search, so its hits offer no place to click until it opens.
+  EXPECT_FALSE(doubleClick(hitIndex(1, 1)));
+  setOpen(1, true);
+  ASSERT_TRUE(doubleClick(hitIndex(1, 1)));
+  ASSERT_TRUE(test::serveUntil([this, &second] { return pathOf(form().GetMemoControl(-1)) == second; }));
+  EXPECT_EQ(selectionOf(*form().GetMemoControl(-1)), QStringLiteral("2:9-14"));
+  // The first file was not opened on the way.
+  EXPECT_EQ(form().FindDocMemo(first), -1);
+
+  // The other hit of the file, now open, only moves the selection.
+  const int pages = form().GetPageCount();
+  ASSERT_TRUE(doubleClick(hitIndex(1, 0)));
+  EXPECT_TRUE(test::serveUntil([this] { return selectionOf(*form().GetMemoControl(-1)) == QStringLiteral("2:3-8"); }));
+  EXPECT_EQ(pathOf(form().GetMemoControl(-1)), second);
+  EXPECT_EQ(form().GetPageCount(), pages);
+
+  // A hit of the first file still leads to the first file.
+  ASSERT_TRUE(doubleClick(hitIndex(0, 1)));
+  ASSERT_TRUE(test::serveUntil([this, &first] { return pathOf(form().GetMemoControl(-1)) == first; }));
+  EXPECT_EQ(selectionOf(*form().GetMemoControl(-1)), QStringLiteral("1:0-5"));
 }
 
 TEST_F(ResultsPanelTest, EnterOnAFileNodeActivatesItsDocumentAndSelectsItsFirstHit) {
@@ -207,6 +303,30 @@
   EXPECT_EQ(memo->SelEndX(), 14);
 }
 
+TEST_F(ResultsPanelTest, EnterChoosesBetweenTheDocumentsOfTwoNodes) {
+  const QString first = write(QStringLiteral("tree/a.txt"), "gamma\n");
+  const QString second = write(QStringLiteral("tree/b.txt"), "one\nab gamma gamma\n");
+  ASSERT_TRUE(findInFolder(QStringLiteral("gamma"), QStringLiteral("tree")));
+  ASSERT_EQ(model().rowCount(), 2);
+  // Both documents are open and a is the active one, so Enter only has to choose the right page.
+  ASSERT_NE(open(second), nullptr);
+  ASSERT_NE(open(first), nullptr);
+  ASSERT_TRUE(test::serveUntil([this, &first] { return pathOf(form().GetMemoControl(-1)) == first; }));
+  // A closed node leads to its first hit although that hit is not shown.
+  ASSERT_FALSE(view().IsExpanded(1));
+  view().setFocus();
+  view().setCurrentIndex(nodeIndex(1));
+  QTest::keyClick(&view(), Qt::Key_Return);
+  ASSERT_EQ(pathOf(form().GetMemoControl(-1)), second);
+  EXPECT_EQ(selectionOf(*form().GetMemoControl(-1)), QStringLiteral("1:3-8"));
+  // A hit under the first node brings the first document back.
+  view().setFocus();
+  view().setCurrentIndex(hitIndex(0, 0));
+  QTest::keyClick(&view(), Qt::Key_Return);
+  ASSERT_EQ(pathOf(form().GetMemoControl(-1)), first);
+  EXPECT_EQ(selectionOf(*form().GetMemoControl(-1)), QStringLiteral("0:0-5"));
+}
+
 TEST_F(ResultsPanelTest, KeysWalkTheTreeAndOpenOrCloseNodes) {
   write(QStringLiteral("tree/a.txt"), "gamma\ngamma\n");
   write(QStringLiteral("tree/b.txt"), "gamma\n");
@@ -215,7 +335,15 @@
   view().setFocus();
   view().setCurrentIndex(model().index(0, 0));
   QTest::keyClick(&view(), Qt::Key_Down);
-  EXPECT_EQ(view().currentIndex(), model().index(0, 0, model().index(0, 0)));
+  EXPECT_EQ(view().currentIndex(), hitIndex(0, 0));
+  // Two more steps pass a's second hit and cross over to b's node.
+  QTest::keyClick(&view(), Qt::Key_Down);
+  EXPECT_EQ(view().currentIndex(), hitIndex(0, 1));
+  QTest::keyClick(&view(), Qt::Key_Down);
+  EXPECT_EQ(view().currentIndex(), nodeIndex(1));
+  // Back to the top, so that End below has a way to go.
+  QTest::keyClick(&view(), Qt::Key_Home);
+  EXPECT_EQ(view().currentIndex(), nodeIndex(0));
   // End goes to the last row shown; b is still closed, so that is its node and not its hit.
   QTest::keyClick(&view(), Qt::Key_End);
   EXPECT_EQ(view().currentIndex(), model().index(1, 0));
@@ -233,6 +361,9 @@
   // The node's rectangle begins to the right of its button, so the click goes 7 pixels left of it.
   // A change to the indent or the button size has to be followed here.
   QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(node.left() - 7, node.center().y()));
+  // The click is a's alone: b stays open, and a's two hits are back among the rows.
+  EXPECT_TRUE(view().IsExpanded(1));
+  EXPECT_EQ(view().RowCount(), 5);
   EXPECT_TRUE(view().IsExpanded(0));
 }
 
